GetInverse gives unusable results for a transform whose own scale is very small or very large, although the matrix is invertible and its inverse fits in a float. A uniform scale of 1e-16 comes back as the zero matrix, as if it were singular, and a uniform scale of 1e13 comes back as zeros with a NaN. Please make GetInverse return the real inverse for uniformly scaled transforms like these. Singular matrices must still give the zero matrix, and transforms of ordinary scale must keep the results they have today, because callers cannot tell a false zero matrix from a true one.

GetInverse computes a determinant in float, returns Zero() if it compares equal to 0.0f, and otherwise multiplies every cofactor by f, the reciprocal of that determinant. The determinant multiplies one factor from each column, so a uniform scale of the three spatial axes enters it cubed. The scale itself can be a perfectly normal float while its cube is not. The exact comparison with zero is fine for matrices that really are singular, but here it also catches determinants that have merely underflowed.

Take a diagonal matrix with 1e-16 three times and 1 in the last place. Its determinant is 1e-48, which is below the smallest subnormal float, so it rounds to 0 and the present code returns the zero matrix. The right answer has 1e16 on the diagonal. With 1e-13 the determinant is about 1e-39, which is still nonzero, but its reciprocal overflows to infinity and the cofactors that are zero become NaN. With 1e13 the determinant overflows to infinity and f becomes 0. The last diagonal element is then infinity times 0, which is NaN, and the other elements are 0.

The cause is the magnitude of the columns, so I remove that magnitude before the expansion and put it back afterwards. The storage is column after column, so each group of four elements shares one exponent, taken from its largest magnitude. If M is N times a diagonal matrix D of these powers of two, the inverse of M is the inverse of D times the inverse of N. The correction therefore belongs on the rows of the result: row i is scaled by the negated exponent of column i. Applying it to the columns would be an easy mistake that a purely uniform scale might hide.

Doing the arithmetic in double is the obvious alternative, and it would extend the range too. However, it changes the rounding of every ordinary inverse, and it could leave a tiny nonzero determinant where the float terms cancel exactly today. Powers of two avoid this. Scaling by them changes no significant digits as long as values stay in the normal float range, so the minors, the determinant and its reciprocal carry the same digits as before, and equal columns get equal exponents. One exponent for the whole matrix would not be enough, because the last column usually holds a 1 while the others hold the small scale.

With the new code, 1e-16 has exponent -54, and the three diagonal elements become about 1.80. The determinant is about 5.85, the reciprocal elements are about 0.555, and scaling them by 2 to the power 54 gives about 1e16. For 1e13 the exponent is 43, the normalized element is about 1.137, and the result comes back as about 1e-13. I use std::ldexp with integer exponents rather than a stored float factor, because the factor for a subnormal column could itself exceed the float range.

A column of zeros has no exponent, so it gets 0 and stays zero, which leads to a zero determinant and the zero matrix as before. An infinite largest magnitude also gets 0, because std::ilogb returns a special value there that must not be negated and used as a scale. A NaN element stays NaN through std::ldexp and still reaches the result. An element whose true inverse exceeds the float range still overflows. Normalizing columns also does not help a matrix in which several rows are extremely small, and I accept that limit, because the scale of a rotated and scaled model sits in its columns.

Tests should pin down uniform scales of 1e-16, 1e-13 and 1e13, preferably combined with a rotation and compared relative to the expected size, since an absolute tolerance says little at 1e16. A case with a different scale on each axis would catch a correction applied to columns instead of rows. The existing tests already expect Matrix4x4::Zero() for a zero row and for equal columns, and both must keep holding. GetInverse keeps its signature, so callers need no change.

@@ -1,8 +1,22 @@
 #include "kesh-core/Math/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kesh {
+
+namespace {
+
+// The power-of-two exponent of the largest magnitude among the four elements of `column`.
+// It is 0 for a column of zeros or one with an infinity, which have nothing to normalize by.
+int ColumnExponent(float const* column) {
+    float largest = 0.0f;
+    for (size_t row = 0; row < 4; ++row)
+        largest = std::max(largest, std::fabs(column[row]));
+    return largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::BuildR(float a, float b, float c) {
     constexpr float kRadiansPerDegree = 0.017453292f;
@@ -18,11 +32,21 @@
 }
 
 Matrix4x4 Matrix4x4::GetInverse() const {
+    // Divide each column by a power of two near its largest magnitude, so that the scale of
+    // a transform does not push the determinant out of the float range. Powers of two leave
+    // the significant digits alone.
+    std::array<int, 4> exponents{};
+    auto m = elements;
+    for (size_t column = 0; column < 4; ++column) {
+        exponents[column] = ColumnExponent(&elements[column * 4]);
+        for (size_t row = 0; row < 4; ++row)
+            m[column * 4 + row] = std::ldexp(m[column * 4 + row], -exponents[column]);
+    }
+
     // Laplace expansion over the 2x2 minors of elements 0 to 7 (s) against their
     // complementary minors in elements 8 to 15 (c). The storage is read row by row here,
     // which inverts the transpose; the transpose of that inverse, read the same way, is
     // the inverse of this matrix, so no reordering is needed.
-    auto const& m = elements;
     float const s0 = m[0] * m[5] - m[4] * m[1];
     float const s1 = m[0] * m[6] - m[4] * m[2];
     float const s2 = m[0] * m[7] - m[4] * m[3];
@@ -39,7 +63,7 @@
     if (determinant == 0.0f)
         return Zero();
     float const f = 1.0f / determinant;
-    return Matrix4x4({
+    Matrix4x4 inverse({
         (m[5] * c5 - m[6] * c4 + m[7] * c3) * f,
         (-m[1] * c5 + m[2] * c4 - m[3] * c3) * f,
         (m[13] * s5 - m[14] * s4 + m[15] * s3) * f,
@@ -60,6 +84,12 @@
         (-m[12] * s3 + m[13] * s1 - m[14] * s0) * f,
         (m[8] * s3 - m[9] * s1 + m[10] * s0) * f,
     });
+
+    // A factor taken out of a column of the matrix divides the same row of its inverse.
+    for (size_t column = 0; column < 4; ++column)
+        for (size_t row = 0; row < 4; ++row)
+            inverse.At(row, column) = std::ldexp(inverse.At(row, column), -exponents[row]);
+    return inverse;
 }
 
 }  // namespace kesh
